The debug input source tests mostly check what is printed, not what is passed on. When a getter succeeds, the test never looks at the text the client receives. When the real source refuses calls, only the system id is checked as having arrived.

Please check the text each getter hands back, and the argument each setter passes on. Include empty, quoted, multi-line, non-ASCII and long texts in both directions. Also correct the comment that puts each setter before its getter. A wrapper that traces correctly but loses or alters a value would mislead its users.

The debug input source has two jobs: it prints each call, and it hands the text of that call on to the real source or back to the client. The present checks are strong on the first job and thin on the second. In the loop over the real source, the assertions after each row compare `printed` with the expected trace and `hr` with `S_OK`. Neither of them looks at `out`, which is the text a client would use.

That matters because the printed value and the delivered value can differ. Suppose the wrapper reads the encoding into a temporary, prints it and forgets to copy it to the client. The `GetEncoding` row then still prints `0* ""` and still returns `S_OK`, so the present lines pass. With the new assertion, `Text(out)` is still "stale" while the row's `value` is the empty string, and the row fails.

The other direction has a similar gap. After the failing fake has refused the calls, the only recorded argument compared is that of `SetSystemId`, which must be "book.xml". If `SetPublicId` printed "-//ZEL//Book//EN" but forwarded an empty string, that comparison would not notice. Under the new loop, the recorded inputs would be one empty string where the row expects "-//ZEL//Book//EN", and the check fails under the name of that operation.

Both checks need the plain text of each row, and the table does not have it as data. It sits inside the lambda for a setter and inside the quoted, numbered trace text for every row. I therefore add a `value` field to `SourceCase`: the text a getter gives at first, or the text a setter is given. Extracting it from `lines` would mean parsing the trace format. It would also fail for the system id, whose expected output comes from `ExpectedLongOutput` and may be folded over several lines.

I considered building `lines` from `value` instead of writing both. That would save a few literals, but the rows would then be harder to compare with a real trace. Input, output and long output each use a different helper, so the rows would still need to say which one applies. Keeping the two fields side by side leaves the expected trace text exactly as it is.

Three places now need to know whether a row is a setter. The failure test already decides this from the first letter of the operation name, so I move that rule, with its comment, into `IsSetter()` on the row. The local `setter` in the failure test stays and takes its value from there. The expectations that depend on it get the same answer as before.

For a setter row in the traced loop, `out` is not an output at all, so the new assertion expects "stale", the marker that `out` should hold before the call. For a getter it expects `c.value`. For the system id that is the fixture path passed to `Cases`, unfolded, even though the trace of the same call may be folded. This is a useful case, because a wrapper could hand the folded text to the client by mistake.

The values in the table are all short, plain ASCII apart from the empty ones and the path. A debug wrapper formats texts for printing, so the likely place for damage is a text that needs special treatment there. The new test uses four: an empty text, one with quotes and a line break, one with two- and three-byte UTF-8 characters, and 200 repetitions of "x". The last is longer than the 70-character width at which the trace folds long ASCII text.

I run those texts over a scripted fake rather than the real file source. The fake answers a getter with exactly the text I give it and records a setter's argument as it arrives, so each direction is tested separately. A read-back over the real source would also depend on how the toolkit stores each property, and a wrapper that altered the text in both directions could hide one error with another. A fresh fake for each pair also keeps the recorded calls free of earlier ones.

The table's lambdas carry fixed arguments, so they cannot send these texts. Passing the text in through `out` would turn it into an input for setters, and the existing check that a setter leaves it "stale" would lose its meaning. Instead the new test has a small list that pairs each getter with its setter as member pointers and calls them through `std::invoke`. About the trace it asserts only that something was printed. How quotes, line breaks or non-ASCII characters appear in a trace is a separate question, and I do not want this test to fix that format.

In the failure test, the loop over the recorded calls covers getters as well. The fake records only inputs, and a getter's single parameter is an out parameter, so its recorded list must be empty. I first assert that a call was recorded, because `back()` on an empty vector would be undefined behaviour. I do not assert an exact number of calls, since that is a different requirement from the value arriving intact. The `SetSystemId` comparison is kept as one case of the loop: its row still expects "book.xml".

The comment above `Cases` says that each setter is followed by its getter, which reads back what was set. The rows below it run the other way round: `GetEncoding` comes before `SetEncoding`, and the same holds for the other two properties. With `value` now in the rows, that mistake would be more harmful, because a reader would expect a getter's value to be the one just set. I replace it with a statement of the actual order. The order itself and the operation names stay as they are.

@@ -20,10 +20,15 @@
 struct SourceCase {
     const char* operation;
     std::function<HRESULT(ZELISAXInputSource&, ZELUnicodeString& out)> call;
+    std::string value;  // what a getter gives at first, or what a setter is given
     std::string lines;  // after the header, over the real file source
+
+    // The operation names begin with Get or Set, so the first letter tells the two kinds apart.
+    bool IsSetter() const { return operation[0] == 'S'; }
 };
 
-// Each setter is followed by its getter, which reads back what was set.
+// One row for each operation. A getter is followed by its setter, so it reads the value from
+// before the set.
 std::vector<SourceCase> Cases(const std::string& path)
 {
     using S = ZELISAXInputSource;
@@ -32,15 +37,15 @@
     // this order, so moving a setter ahead of its getter would change the expected text. Only
     // GetSystemId uses `path`.
     return {
-        {"GetEncoding", [](S& s, ZELUnicodeString& out) { return s.GetEncoding(out); }, ExpectedOutput(0, "\"\"")},
-        {"SetEncoding", [](S& s, ZELUnicodeString&) { return s.SetEncoding("ISO-8859-1"); },
+        {"GetEncoding", [](S& s, ZELUnicodeString& out) { return s.GetEncoding(out); }, "", ExpectedOutput(0, "\"\"")},
+        {"SetEncoding", [](S& s, ZELUnicodeString&) { return s.SetEncoding("ISO-8859-1"); }, "ISO-8859-1",
          ExpectedInput(0, "\"ISO-8859-1\"")},
-        {"GetPublicId", [](S& s, ZELUnicodeString& out) { return s.GetPublicId(out); }, ExpectedOutput(0, "\"\"")},
-        {"SetPublicId", [](S& s, ZELUnicodeString&) { return s.SetPublicId("-//ZEL//Book//EN"); },
+        {"GetPublicId", [](S& s, ZELUnicodeString& out) { return s.GetPublicId(out); }, "", ExpectedOutput(0, "\"\"")},
+        {"SetPublicId", [](S& s, ZELUnicodeString&) { return s.SetPublicId("-//ZEL//Book//EN"); }, "-//ZEL//Book//EN",
          ExpectedInput(0, "\"-//ZEL//Book//EN\"")},
-        {"GetSystemId", [](S& s, ZELUnicodeString& out) { return s.GetSystemId(out); },
+        {"GetSystemId", [](S& s, ZELUnicodeString& out) { return s.GetSystemId(out); }, path,
          ExpectedLongOutput(0, "\"" + path + "\"")},
-        {"SetSystemId", [](S& s, ZELUnicodeString&) { return s.SetSystemId("book.xml"); },
+        {"SetSystemId", [](S& s, ZELUnicodeString&) { return s.SetSystemId("book.xml"); }, "book.xml",
          ExpectedInput(0, "\"book.xml\"")},
     };
 }
@@ -77,6 +82,9 @@
         // object.
         EXPECT_EQ(printed, ExpectedHeader(Title(c), P(real)) + c.lines);
         EXPECT_EQ(hr, S_OK);
+        // The client must receive the value too, not only see it printed. A setter leaves `out`
+        // alone.
+        EXPECT_EQ(Text(out), c.IsSetter() ? "stale" : c.value);
     }
     // What was set reached the real source.
     ZELUnicodeString value;
@@ -88,6 +96,42 @@
     EXPECT_EQ(Text(value), "book.xml");
 }
 
+TEST_F(InputSourceTest, TextsPassUnchangedBothWays)
+{
+    using S = ZELISAXInputSource;
+    const struct {
+        const char* getter;
+        HRESULT (S::*get)(ZELUnicodeString&);
+        const char* setter;
+        HRESULT (S::*set)(const ZELUnicodeString&);
+    } properties[] = {
+        {"GetEncoding", &S::GetEncoding, "SetEncoding", &S::SetEncoding},
+        {"GetPublicId", &S::GetPublicId, "SetPublicId", &S::SetPublicId},
+        {"GetSystemId", &S::GetSystemId, "SetSystemId", &S::SetSystemId},
+    };
+    // Empty, with quotes and a line break, not ASCII, and longer than a line of the trace.
+    const std::string texts[] = {"", "a \"quoted\"\nid", "caf\xC3\xA9 \xE2\x82\xAC", std::string(200, 'x')};
+    for (const auto& p : properties) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(p.setter) + " with \"" + text + "\"");
+            const ZELFakeVar<ZELISAXInputSource> real = ZELFake<ZELISAXInputSource>::New();
+            real->On(p.getter).Text(ZELUnicodeString(text.c_str()));
+            real->On(p.setter);
+            ZELISAXInputSource_var debug;
+            ASSERT_EQ(WrapInputSource(FaceOf(real), debug), S_OK);
+            // Only the values are compared here, not the way such texts are printed.
+            ZELUnicodeString out("stale");
+            EXPECT_NE(PrintedBy([&] { EXPECT_EQ(std::invoke(p.get, *debug, out), S_OK); }), "");
+            EXPECT_EQ(Text(out), text);
+            const ZELUnicodeString in(text.c_str());
+            EXPECT_NE(PrintedBy([&] { EXPECT_EQ(std::invoke(p.set, *debug, in), S_OK); }), "");
+            const auto calls = real->Script().CallsOf(p.setter);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().inputs, std::vector<std::string>{text});
+        }
+    }
+}
+
 TEST_F(InputSourceTest, ARealFailureIsDumpedAndAnEmptySourceFails)
 {
     const ZELFakeVar<ZELISAXInputSource> failing = ZELFake<ZELISAXInputSource>::New();
@@ -101,9 +145,7 @@
     ASSERT_TRUE(empty);
     for (const SourceCase& c : Cases("")) {
         SCOPED_TRACE(c.operation);
-        // The operation names begin with Get or Set, so the first letter tells the two kinds
-        // apart.
-        const bool setter = c.operation[0] == 'S';
+        const bool setter = c.IsSetter();
         // A setter's lines are its input, printed before the real call fails. A getter's lines are
         // its output, which a failed call does not print, so nothing is expected for it.
         const std::string inputs = setter ? c.lines : "";
@@ -121,9 +163,17 @@
         // even though the call fails.
         EXPECT_EQ(Text(out), setter ? "stale" : "") << "a getter's out is reset";
     }
-    // The fake records a call even when it answers with a failure, so this shows that the argument
-    // reached the real side before the refusal.
-    EXPECT_EQ(failing->Script().CallsOf("SetSystemId").back().inputs, std::vector<std::string>{"book.xml"});
+    // The fake records a call even when it answers with a failure, so this shows that each setter's
+    // argument reached the real side before the refusal. An out parameter is no input, so a
+    // getter's call is recorded without any.
+    for (const SourceCase& c : Cases("")) {
+        SCOPED_TRACE(c.operation);
+        const auto calls = failing->Script().CallsOf(c.operation);
+        ASSERT_FALSE(calls.empty());
+        std::vector<std::string> inputs;
+        if (c.IsSetter()) inputs.push_back(c.value);
+        EXPECT_EQ(calls.back().inputs, inputs);
+    }
 }
 
 TEST_F(InputSourceTest, WrapInputSourceGivesTheOnlyReferenceThroughItsTie)
